Options::threads promises that the points of a gradient pass can be evaluated side by side without changing the solve to the last bit. The tests for limits, stops and exceptions never set it above 1, so a lost exception, a miscounted evaluation or an overrun limit in a threaded pass would go unnoticed. Please cover threaded gradient passes: exceptions from any call, exact evaluation limits with the best point kept, a stop requested during the solve, results and evaluation numbers equal to those of one thread, and proof that more than one thread evaluates. All existing checks must stay.

The helper withMethod takes a method and returns options with only that field set, so everything built from it runs with the default of one thread. The exception test and the evaluation limit test both get their options this way. They therefore exercise the serial path alone, although Options has a documented threads field that makes the callable run on several threads during a gradient pass.

That path is where these guarantees are hardest to keep. In one thread, the order of calls is the order of evaluations, an exception simply unwinds the stack, and a limit stops a plain loop. With several threads, an exception has to cross from a worker to the caller, other evaluations may be running when a stop is requested, and the count must include what was begun but nothing else.

The promises to check are already written in the options header. The solve is the same for any number of threads, and so is the number of every evaluation. The evaluator numbers the results in the order of the points after the pass returns, whatever order the threads finish in. I can therefore expect exact equality and need no tolerances.

For the two existing tests I prefer to widen the loop instead of writing threaded twins. Their bodies already state the right expectations, and a copy would drift from the original. A small helper, everyWay, returns one Options for each combination of three methods and two thread counts, 1 and 4. Looping over its six entries replaces the loop over three methods and keeps the nesting as it is.

withMethod gets a second parameter, threads, with a default of 1. A call such as withMethod(Method::sqp) still yields threads equal to 1, exactly what a default Options holds, so the other tests that use it mean what they meant before. withMethod(Method::sqp, 4) gives the same options with threads equal to 4.

The callables in those tests also have to become safe. In the exception test, calls is a plain std::int64_t that the lambda increments. Two threads incrementing it at once would be a data race, and the value fatal could be hit twice or never. As a std::atomic, each increment yields a distinct number, so exactly one call throws.

Take fatal equal to 4 as an example. In one thread, the fourth call throws Failure{4} and the catch compares 4 with 4. With four threads, the call that draws number 4 may belong to another point of the pass, but it still throws Failure{4}, and the others see different numbers. The check on failure.evaluation therefore holds in both cases. A comment has to say that the count follows the calls, because within a threaded pass that need not be the order of the points.

The upper end of that loop, whole.evaluations, remains right as well. whole is now solved with the same options as the failing solves, and the number of evaluations does not depend on the thread count, so every value of fatal up to it is reached. The repeated solve after the failures also uses the same options, which checks that a failed threaded solve leaves nothing behind.

In the limit test, the callable updates both calls and best. An atomic counter would cover the first, but best is a read, a comparison and a write, so a mutex is the simpler tool for both. I take the lock after evaluate has filled the values, which leaves the evaluations themselves free to overlap. The order of counting and evaluating does not matter, because calls is read only after the solve has returned.

With limit equal to 3, for instance, the serial loop expects at most three evaluations, and exactly three calls if the solve did not succeed. The same must hold with four threads: the pass has to be cut to what the limit still allows before the workers get it, not after they have finished. The loop runs 40 limits for each of six options, 240 short solves instead of 120, which is still cheap for this four-variable problem.

A stop needs its own case, because its exact count is not fixed in threads. When one call requests it, other points of the pass may already have begun, and those are still evaluated. I therefore let the request come from call 1 to call 8 in turn and expect r.evaluations to be at least that number and equal to the number of calls. The start is feasible, so r.feasible should be true each time. Eight stays early in the solve, where more evaluations are still to come and the stop can take effect.

For the equality of results I reuse RandomProblem and sameBits. A seed chooses the size, the method and keepInside, so 200 seeds should give a good mix of passes, including differences formed inside the box. Each problem is solved as it is and then with 2 and 4 threads. sameBits does not compare the evaluation number of the final point, so I check point.evaluation as well, since the header promises that number explicitly.

All of this would also pass if the threads option were silently ignored. One more test therefore records std::this_thread::get_id() in a set and expects more than one entry. Each evaluation sleeps for a millisecond, so one thread is very unlikely to finish every pass before another wakes up. I do not assert an upper bound, because whether the calling thread works alongside the pool is a detail that the header leaves open.

I deliberately avoid a rendezvous in which evaluations wait for each other. It would prove overlap more strictly, but a regression to serial evaluation would then hang the test instead of failing it. The only new headers are mutex and set from the standard library. One assumption rests on the pool: that it hands a worker's exception on to the caller. The documentation of solve says that it throws whatever the callables throw, so if that fails in threads, the test is right to report it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <set>
 #include <tarnix/cpp/detail/evaluator.hpp>
 #include <tarnix/tarnix.hpp>
 #include <thread>
@@ -37,10 +39,19 @@
   v[3] = 2 * a * a + b * b + c * c + 2 * a - b - d;
 }
 
-Options withMethod(Method method) {
+Options withMethod(Method method, int threads = 1) {
   Options options;
   options.method = method;
+  options.threads = threads;
   return options;
+}
+
+// Each method, with the points of its gradient passes evaluated in one thread and in four.
+std::vector<Options> everyWay() {
+  std::vector<Options> ways;
+  for (const Method method : {Method::sqp, Method::grg, Method::automatic})
+    for (const int threads : {1, 4}) ways.push_back(withMethod(method, threads));
+  return ways;
 }
 
 // Everything a C host may have set or can read.
@@ -71,19 +82,20 @@
   // would show.
   VRK_set_convTol(0.25);
   const std::vector<double> before = settingsNow();
-  for (const Method method : {Method::sqp, Method::grg, Method::automatic}) {
-    const Result whole = p.solve(evaluate, withMethod(method));
+  for (const Options& options : everyWay()) {
+    const Result whole = p.solve(evaluate, options);
     ASSERT_TRUE(whole.success);
     EXPECT_EQ(settingsNow(), before);
     // Throws at each evaluation in turn, from the first to the last of the full solve.
     for (std::int64_t fatal = 1; fatal <= whole.evaluations; ++fatal) {
-      std::int64_t calls = 0;
+      // Counts in the order of the calls; in threads that need not be the order of the points.
+      std::atomic<std::int64_t> calls{0};
       const auto failing = [&](const Point& x, Values& v) {
         if (++calls == fatal) throw Failure{fatal};
         evaluate(x, v);
       };
       try {
-        p.solve(failing, withMethod(method));
+        p.solve(failing, options);
         ADD_FAILURE() << "no exception";
       } catch (const Failure& failure) {
         EXPECT_EQ(failure.evaluation, fatal);
@@ -92,7 +104,7 @@
     }
     // After every failed solve the same solve must give the same point and count, so no state was
     // left over.
-    const Result again = p.solve(evaluate, withMethod(method));
+    const Result again = p.solve(evaluate, options);
     EXPECT_EQ(again.point.x, whole.point.x);
     EXPECT_EQ(again.evaluations, whole.evaluations);
   }
@@ -100,17 +112,18 @@
 
 TEST(Limits, EvaluationLimitIsExactAndKeepsTheBestPoint) {
   const Problem p = rosenSuzuki();
-  for (const Method method : {Method::sqp, Method::grg, Method::automatic}) {
+  for (Options options : everyWay()) {
     for (std::int64_t limit = 1; limit <= 40; ++limit) {
-      Options options = withMethod(method);
       options.maxEvaluations = limit;
+      std::mutex guard;  // of calls and best, which the threads of a pass share
       std::int64_t calls = 0;
       // Lowest objective among evaluated points that meet all three limits.
       double best = 1e300;
       const Result r = p.solve(
           [&](const Point& x, Values& v) {
+            evaluate(x, v);
+            const std::lock_guard<std::mutex> lock(guard);
             ++calls;
-            evaluate(x, v);
             if (v[1] <= 8 && v[2] <= 10 && v[3] <= 5) best = std::fmin(best, v[0]);
           },
           options);
@@ -225,6 +238,26 @@
   EXPECT_TRUE(r.feasible);
 }
 
+TEST(Control, AStopInThreadsCountsEveryEvaluationThatWasBegun) {
+  const Problem p = rosenSuzuki();
+  for (std::int64_t last = 1; last <= 8; ++last) {
+    Options options = withMethod(Method::sqp, 4);
+    options.stop.emplace();
+    std::atomic<std::int64_t> calls{0};
+    const Result r = p.solve(
+        [&](const Point& x, Values& v) {
+          if (++calls == last) options.stop->request();
+          evaluate(x, v);
+        },
+        options);
+    EXPECT_EQ(r.reason, Reason::stopped);
+    // Other points of the pass may have begun before the request; they are evaluated and counted.
+    EXPECT_GE(r.evaluations, last);
+    EXPECT_EQ(r.evaluations, calls.load());
+    EXPECT_TRUE(r.feasible);  // as the start is
+  }
+}
+
 TEST(Control, AStopBeforeTheBeginningEndsEverySolve) {
   // Fails the test if the stopped solve ever evaluates.
   const auto never = [](const Point&, Values&) { ADD_FAILURE() << "evaluated"; };
@@ -320,6 +353,38 @@
     });
   for (std::thread& thread : running) thread.join();
   EXPECT_EQ(different, 0);
+}
+
+TEST(Threads, GradientPassesInThreadsGiveTheBitsOfOneThread) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    RandomProblem random(seed);
+    const Result alone = random.solve();
+    for (const int threads : {2, 4}) {
+      random.options.threads = threads;
+      const Result r = random.solve();
+      EXPECT_TRUE(sameBits(r, alone)) << "seed " << seed << ", " << threads << " threads";
+      // Evaluations are numbered in the order of the points, not in that of the threads.
+      EXPECT_EQ(r.point.evaluation, alone.point.evaluation);
+    }
+  }
+}
+
+TEST(Threads, GradientPassesAreSharedByTheThreads) {
+  std::mutex guard;
+  std::set<std::thread::id> seen;
+  const Result r = rosenSuzuki().solve(
+      [&](const Point& x, Values& v) {
+        {
+          const std::lock_guard<std::mutex> lock(guard);
+          seen.insert(std::this_thread::get_id());
+        }
+        // Long enough for another thread to take the next point of the pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        evaluate(x, v);
+      },
+      withMethod(Method::sqp, 4));
+  EXPECT_TRUE(r.success);
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(Threads, ACallableMaySolveAndTheOuterSolveDoesNotNotice) {
